Some text in the type files ends up in the MIME table although it names no type or no extension. In mime.types text, a "#" comment after the extensions, or an indented one, is read as more words, so a comment that mentions "md" can decide what notes.md is served as. In both formats, a type consisting only of parameters takes an extension and keeps a real type for it out. Comments and such blank types should leave no entry, so that a lookup does not report them and the guess uses the real type where one exists. Well-formed lines must keep their present results.

The problem sits where text becomes table entries. `addMimeTypes` splits a line at spaces and tabs, takes the first word as the type and files every later word as an extension. That loop never looks at what a word starts with, so a "#" in the middle of a line is just another word, and so is everything behind it.

Take the two lines "text/plain txt # also asc and md" and "text/markdown md". Today the first line files ".txt", but also ".#", ".also", ".asc", ".and" and ".md", all as text/plain. The second line then reaches `try_emplace` for ".md", which leaves the known extension untouched. With a table filled from only these lines, `guessMIMEWith("notes.md", table)` returns "text/plain". If comment words are ignored, the first line files ".txt" alone, the second files ".md", and the same call returns "text/markdown".

An indented comment goes wrong in a different way. For "  # audio ogg" the loop skips the leading blanks, finds "#" while `type` is still empty, and takes it as the type. The words "audio" and "ogg" are then filed as extensions of a type called "#". The guess would hand out "#" as the content type of an .ogg file, because that string is not empty after its parameters are cut. With comments recognised at the start of any word, the line contributes nothing.

The second half of the problem is a type that is blank once its parameters are gone. `guessMIMEWith` already knows about this case: it cuts the parameters, checks `cut.empty()` and moves on to the fallback list. By then it is too late for the other lines in the files, because the blank type holds the extension's only entry and any real type for it has lost its place. The fallback list is no replacement for a type that the database did name.

For globs2 text, consider "50:image/x-foo:*.foo" followed by "60:; charset=utf-8:*.foo". The present condition only rejects `type.empty()`, and "; charset=utf-8" is not empty. The highest weight wins per extension, so the second line displaces the first. The guess for "a.foo" then cuts the type to nothing, finds no fallback for ".foo" and ends at application/octet-stream. When the second line is refused on entry, the answer is image/x-foo.

The same blank type also does harm across the two formats. mime.types entries are added only for extensions that are not known yet, so a globs2 line without a real type blocks a perfectly good mime.types line for that extension. Within mime.types, a line whose first word is ";" blocks later lines likewise. Refusing such types in both functions lets the next real type in, whichever format it comes from.

I therefore want the rule to live where entries are made and not where they are read. A small predicate, `namesType`, asks whether anything is left after `withoutParameters`. Using that same helper matters, because it makes the test on entry exactly the one that the guess applies today. The stored string stays as written, parameters included, so `lookup` continues to return the uncut text for the types that are accepted.

Once both ways of filling the table apply the predicate, the check in `guessMIMEWith` has nothing left to catch. `byExt_` is private and the two add functions are the public means of filling it, so I can let an answer from the table be final and drop the branch. An extension that had only a blank type still reaches the fallback list, now because `lookup` returns nothing. For ".md" with such an entry the guess is text/markdown before and after.

For the comments, I considered cutting every line at its first "#" before any splitting. That is shorter, but it would also change a word such as "c#", which is filed as ".c#" today, and I have no reason to take that away. Treating "#" as a comment only at the start of a word keeps it. It also means that "txt#note" without a blank remains one odd word, which I accept.

The splitting moves into `takeWord`, which cuts one word off the line and returns an empty view when only blanks or a comment remain. `addMimeTypes` then reads as its format does: one type, a check on it, and extensions until the words run out. An empty first word fails `namesType`, so an indented comment needs no separate case. I leave `forEachLine` as it is, since both formats share it, but its description should say that it recognises only a "#" in the first character and leaves other comments to the callback. In globs2 text an indented comment is probably refused already, because its first field would have to be a number.

Callers can notice a difference in two places. `lookup` no longer answers for extensions that came only from comment words or a blank type, and `guessMIMEWith` may return another type for them, as in the examples above. A line such as "image/jpeg jpeg jpg" is split into the same three words as before, and trailing blanks still end the line without an entry. The signatures stay, so `GuessMIME` and the existing tests compile unchanged.

A test should fill a table from the text/plain and text/markdown lines and expect text/markdown for notes.md, with no entry for ".also". It should check that an indented comment leaves no entry for its words and that "c#" survives as an extension. For blank types, it should pin the weight 50 and weight 60 pair, and a blank globs2 type followed by a real mime.types line for the same extension. Finally, a blank type for ".md" on its own should make `lookup` return nothing while the guess still gives text/markdown.

@@ -2,8 +2,9 @@
  * Guesses a content type from a path's last extension by asking three sources in turn: the
  * built-in list, a MimeTable, then the fallback list, with application/octet-stream when none
  * answers. A MimeTable is filled from text in two formats, and its keys are lower-case extensions
- * with their dot, the same form the guess looks up. The system's table is filled once and only
- * read afterwards.
+ * with their dot, the same form the guess looks up. Comments and blank types leave no entry, so
+ * that they cannot keep a real type out. The system's table is filled once and only read
+ * afterwards.
  */
 #include "mime_table.h"
 
@@ -64,9 +65,10 @@
     return std::move(text).str();
 }
 
-// Hands fn each line that is neither empty nor a "#" comment, without its line ending, be it "\n"
-// or "\r\n". A last line without a newline is delivered too. The views point into text, so
-// whatever fn keeps must be copied.
+// Hands fn each line that is not empty and does not have "#" as its first character, without its
+// line ending, be it "\n" or "\r\n". A comment that starts further into the line is left to fn. A
+// last line without a newline is delivered too. The views point into text, so whatever fn keeps
+// must be copied.
 template <typename Fn>
 void forEachLine(std::string_view text, Fn&& fn)
 {
@@ -102,6 +104,29 @@
     return std::string(trimSpace(type.substr(0, type.find(';'))));
 }
 
+// False for a type with nothing left once its parameters are cut, such as "; charset=utf-8". It
+// could answer no lookup, but as an entry it would keep a real type for the extension out.
+bool namesType(std::string_view type)
+{
+    return !withoutParameters(type).empty();
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first word off line and returns it; empty when no word is left. A "#" at the start of
+// a word opens a comment up to the end of the line: "image/jpeg jpg # photos" has two words. A
+// "#" inside a word, as in "c#", belongs to the word.
+std::string_view takeWord(std::string_view& line)
+{
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line[start] == '#')
+        return {};
+    line.remove_prefix(start);
+    std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 } // namespace
 
 void MimeTable::addGlobs2(std::string_view text)
@@ -126,7 +151,8 @@
         std::string_view flags = c3 == std::string_view::npos ? std::string_view() : rest.substr(c3 + 1);
         // A bare "*." has no extension to file the type under, hence the minimum of three
         // characters.
-        if (type.empty() || !glob.starts_with("*.") || glob.size() < 3)
+        // A blank type is refused here, before its weight can displace a real one.
+        if (!namesType(type) || !glob.starts_with("*.") || glob.size() < 3)
             return;
         std::string_view ext = glob.substr(1); // ".ext"
         // Multi-part extensions ("*.tar.gz") never match a lookup by the last "."; patterns are
@@ -147,27 +173,14 @@
 
 void MimeTable::addMimeTypes(std::string_view text)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     forEachLine(text, [&](std::string_view line) {
-        std::string_view type;
         // The first word is the type and each later one an extension: "image/jpeg jpeg jpg" yields
-        // ".jpeg" and ".jpg". A line with a type alone adds nothing.
-        while (!line.empty()) {
-            size_t start = 0;
-            while (start < line.size() && isBlank(line[start]))
-                ++start;
-            size_t end = start;
-            while (end < line.size() && !isBlank(line[end]))
-                ++end;
-            std::string_view word = line.substr(start, end - start);
-            line.remove_prefix(end);
-            // Only trailing blanks were left on the line.
-            if (word.empty())
-                break;
-            if (type.empty()) {
-                type = word;
-                continue;
-            }
+        // ".jpeg" and ".jpg". A line with a type alone adds nothing, and neither does one that
+        // holds only a comment or starts with a blank type.
+        std::string_view type = takeWord(line);
+        if (!namesType(type))
+            return;
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
             // try_emplace leaves a known extension untouched, whatever its weight, so within this
             // format the first line to name an extension wins.
             byExt_.try_emplace(concat(".", asciiLower(word)), Entry { std::string(type), 0 });
@@ -209,13 +222,9 @@
     for (const auto& b : kBuiltinTypes)
         if (b.ext == ext)
             return withoutParameters(b.type);
-    if (auto type = table.lookup(ext)) {
-        std::string cut = withoutParameters(*type);
-        // A type that is blank once its parameters are cut counts as no answer, and the fallback
-        // list gets its turn.
-        if (!cut.empty())
-            return cut;
-    }
+    // The table holds no blank types, so its answer is final.
+    if (auto type = table.lookup(ext))
+        return withoutParameters(*type);
     for (const auto& f : kFallbackTypes)
         if (f.ext == ext)
             return std::string(f.type);
